With IVLIB_NODES, some servers are accepted although they cannot do the host's work. A connection string that names a data source instead of its driver gets no Galera or PostgreSQL standby check. A MariaDB node whose readiness query fails counts as ready. IVLIB_WRITER also accepts a MariaDB or MySQL server with read_only on, and a PostgreSQL primary whose default_transaction_read_only is on.

Such nodes should be passed over with a reason, including the driver's error where a check fails, so that the host reaches a node that works. Strings without IVLIB_WRITER should gain no role check.

The check that decides whether a connected node can be used is `Serves`, and it rests on two small pieces: `FamilyOf`, which says whose server it is, and `QueryValue`, which asks the server one question. Each of the three loses information, and each loss errs towards accepting the node. For a list of servers that is the wrong direction, because a node accepted by mistake ends the search while a good node may stand next in the list.

The first loss is in `FamilyOf`. It looks only at the `DRIVER` attribute of the string, and a missing attribute becomes an empty name, which matches nothing and gives `Family::Other`. For `DSN=shop;IVLIB_WRITER=1` with a list of nodes, `Serves` therefore takes its `Family::Other` case and returns true at once. A PostgreSQL standby behind that data source is accepted although the host asked for a writer, and a Galera node with `wsrep_ready` OFF is accepted too.

By the time `Serves` runs there is a better source than the string, namely the connection itself. ODBC has an information item for the name of the database, `SQL_DBMS_NAME`, and the MariaDB, MySQL and PostgreSQL drivers give names that the present substring tests should recognise. So I keep those tests, move them into `FamilyNamed`, and use them for both kinds of name. `ConnectedFamily` trusts the string first and asks the connection only when the string gives `Family::Other`.

I considered letting the connection decide in every case. That would cost a call for strings that already name their driver, and it could change the verdict for strings that work today. `FamilyOf` on the string alone also has to stay, because its comment says it serves the keys that bound the waits, and those are needed before there is a connection to ask. Looking up the data source's driver beforehand would need an environment handle, which `Serves` does not receive. The waits themselves stay outside this change.

If `SQLGetInfoW` fails or returns an unfamiliar name, the family stays `Family::Other` and the node is accepted as now. I do not want to refuse a database merely because the library has no check for it. I use the wide call explicitly so that the buffer's type does not depend on whether the build defines `UNICODE`.

The second loss is in `QueryValue`. Its bool is false when the statement fails and also when it returns no record, as its own comment says. The MariaDB case needs to tell these apart. No record for `wsrep_ready` means that the server is not part of a cluster, which is fine. A failed statement means that the node accepted a connection and then could not answer even `SHOW STATUS`. Today the condition begins with `QueryValue(...) &&`, so both outcomes fall through to `return true`.

I replace the bool with a three-way `Reply`: `Failed`, `Empty` and `Given`. The alternative is a second bool or an error string beside the value, but then every caller has to combine them correctly, which is how the present mistake arises. With `Reply` each check states which outcomes it accepts. `SQL_NO_DATA` from `SQLFetch` is the one result that means `Empty`, while any other unsuccessful return is a failure.

A failure should also say why. The driver's diagnostic is lost once the statement handle is freed, so `QueryValue` has to record it before `SQLFreeHandle`. `FailDiagnostic` already does this for a failed connect, and I call it in the same way with the statement handle and the name of the ODBC call that failed. `Unread` then builds the reason and appends `LastError()` only for `Reply::Failed`, because an empty answer leaves no diagnostic to quote. The text "its role could not be read" keeps its wording and gains the driver's error after a colon.

The third loss is in the role check. `settings.writer` is read only in the PostgreSQL case, so with `DRIVER={MariaDB ODBC 3.1 Driver}` and `IVLIB_WRITER=1` a replica is accepted. Ordinary MariaDB and MySQL replication usually keeps writes off a replica with the global variable `read_only`, so that is the question to ask. I use `SHOW GLOBAL VARIABLES LIKE 'read_only'` and take column 2, the same form as the existing status query. Any value but `OFF` counts as read only, so a server that reports some further mode is also refused.

On PostgreSQL, `pg_is_in_recovery()` separates a standby from a primary, but a primary can still start its transactions read only. An administrator may set `default_transaction_read_only` on ahead of a switchover, and ordinary writes then fail as they would on a standby. Once the recovery check answers "0", I therefore ask `SHOW default_transaction_read_only` and accept only "off". This value is the session's own, so a login configured read only is refused as well. That is a visible difference, but it is what a host asking for a server that takes writes needs to know.

Two inputs show the effect. Take a MariaDB replica with no `wsrep_ready` status and `read_only` ON. Today the first query returns false and the node is accepted; afterwards the reply is `Empty`, the second query gives "ON", and the reason reads "read only (read_only ON), and IVLIB_WRITER asks for a server that takes writes". Now take a MariaDB node that drops the connection during `SHOW STATUS`. Today it is accepted, and the host would probably meet the failure at its own first statement; afterwards it is passed over with "its state could not be read: " and the driver's text.

Some behaviour must not move. Without `IVLIB_WRITER`, PostgreSQL is still asked nothing and a MariaDB server only its `wsrep_ready`. The texts for a Galera node that is not ready and for a standby stay exactly as they are, since a host or a test may look for them. A NULL in the first record still becomes an empty string, which is not "ON" and so still refuses the node. With a writer requested, a role query that returns no record is a refusal, because the role is then unknown.

The error set by a failed query must not outlive a successful connect. `ConnectToNode` probably clears the thread's error when it settles on a node and disconnects one that `Serves` refuses; I will check both, since `Serves` relies on them. The description of `IVLIB_WRITER` in the public header mentions only PostgreSQL, so its wording should follow separately.

Tests should pin down each outcome with a list of two nodes, where the first is unsuitable and the second is good. The first node should in turn be a standby reached through a data source, a MariaDB server with `read_only` on, a PostgreSQL primary with `default_transaction_read_only` on, and a server that fails the status query. A MariaDB server without `wsrep_ready` should still be accepted. The two read-only servers should also be accepted when `IVLIB_WRITER` is absent, so that the new questions stay tied to that key.

@@ -1,7 +1,9 @@
 // The library's own keys of a connection string, and a list of servers
 // (nodes of a Galera cluster, a PostgreSQL primary and its standbys) tried
 // in order, each with its waits bounded, so that a host that knows one
-// string keeps working when a node is lost.
+// string keeps working when a node is lost.  A node that answers is asked
+// whether it can serve (its cluster's state; with IVLIB_WRITER, its role)
+// before it is taken.
 #include "cluster.h"
 
 #include <cwctype>
@@ -11,7 +13,14 @@
 
 constexpr int kNodesTimeout = 5;  // seconds, for each wait on a list of nodes
 
+// The end of the reason for each node that IVLIB_WRITER passes over.
+constexpr char kWriterAsked[] = ", and IVLIB_WRITER asks for a server that takes writes";
+
 enum class Family { Other, MariaDB, PostgreSQL };
+
+// How a question to a node ended: its statement failed, gave no record, or
+// gave a value.
+enum class Reply { Failed, Empty, Given };
 
 std::wstring Lower(std::wstring text)
 {
@@ -25,15 +34,36 @@
     return _wcsicmp(key.c_str(), name) == 0;
 }
 
-// Which driver the string names (DRIVER=...), for the keys that bound its waits.
-Family FamilyOf(const std::wstring &connection)
-{
-    const std::wstring name = Lower(AttributeValue(connection, L"DRIVER").value_or(L""));
+// Whose servers a name stands for: a driver's name, or a database's own.
+Family FamilyNamed(const std::wstring &written)
+{
+    const std::wstring name = Lower(written);
     if (name.find(L"mariadb") != std::wstring::npos || name.find(L"mysql") != std::wstring::npos)
         return Family::MariaDB;
     if (name.find(L"postgres") != std::wstring::npos || name.find(L"psql") != std::wstring::npos)
         return Family::PostgreSQL;
     return Family::Other;
+}
+
+// Which driver the string names (DRIVER=...), for the keys that bound its waits.
+Family FamilyOf(const std::wstring &connection)
+{
+    return FamilyNamed(AttributeValue(connection, L"DRIVER").value_or(L""));
+}
+
+// Whose server dbc is connected to: as the string names its driver or, where
+// that tells nothing (DSN=..., a driver given by its file), as the connection
+// names its database.
+Family ConnectedFamily(SQLHDBC dbc, const std::wstring &connection)
+{
+    const Family named = FamilyOf(connection);
+    if (named != Family::Other)
+        return named;
+    wchar_t database[64] = L"";
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfoW(dbc, SQL_DBMS_NAME, database, sizeof database, &length)))
+        return Family::Other;
+    return FamilyNamed(database);
 }
 
 std::wstring WithKey(const std::wstring &connection, const wchar_t *key, const std::wstring &value)
@@ -85,44 +115,120 @@
     return forNode;
 }
 
-// The first value of the first record of sql, as text; false when the
-// statement fails or gives no record.
-bool QueryValue(SQLHDBC dbc, const wchar_t *sql, SQLUSMALLINT column, std::string *value)
+// The value of column in the first record of sql, as text ("" for a NULL):
+// Given; Empty when there is no record; Failed, with the driver's error set,
+// when the statement or the reading of it fails.
+Reply QueryValue(SQLHDBC dbc, const wchar_t *sql, SQLUSMALLINT column, std::string *value)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        return false;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        FailDiagnostic(SQL_HANDLE_DBC, dbc, "SQLAllocHandle", true);
+        return Reply::Failed;
+    }
     DriverText text{std::wstring(sql)};
     char buffer[64] = "";
     SQLLEN length = 0;
-    const bool read = Succeeded(ExecDirect(stmt, text)) && Succeeded(SQLFetch(stmt)) &&
-                      Succeeded(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length));
+    Reply reply = Reply::Failed;
+    const char *failed = nullptr;  // the call that did, if one did
+    if (!Succeeded(ExecDirect(stmt, text))) {
+        failed = "SQLExecDirect";
+    } else {
+        const SQLRETURN fetched = SQLFetch(stmt);
+        if (fetched == SQL_NO_DATA)
+            reply = Reply::Empty;
+        else if (!Succeeded(fetched))
+            failed = "SQLFetch";
+        else if (!Succeeded(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+            failed = "SQLGetData";
+        else
+            reply = Reply::Given;
+    }
+    if (failed)
+        FailDiagnostic(SQL_HANDLE_STMT, stmt, failed, true);  // before its statement goes
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (read)
+    if (reply == Reply::Given)
         *value = length == SQL_NULL_DATA ? "" : buffer;
-    return read;
-}
-
-// Whether the node connected can serve the host; why not, if not.
+    return reply;
+}
+
+// Why a node is passed over whose state or role (what) gave no answer that
+// can be used: with the driver's error, where the question failed.
+std::string Unread(const char *what, Reply reply)
+{
+    const std::string why = std::string(what) + " could not be read";
+    return reply == Reply::Failed ? why + ": " + LastError() : why;
+}
+
+// Whether a MariaDB or MySQL server can serve the host, and take its writes
+// where writer asks for that; why not, if not.
+bool MariaDBServes(SQLHDBC dbc, bool writer, std::string *why)
+{
+    std::string value;
+    // A Galera node out of the primary component accepts connections
+    // and refuses every query; one not of a cluster has no such status.
+    Reply reply = QueryValue(dbc, L"SHOW STATUS LIKE 'wsrep_ready'", 2, &value);
+    if (reply == Reply::Failed) {
+        *why = Unread("its state", reply);
+        return false;
+    }
+    if (reply == Reply::Given && _stricmp(value.c_str(), "ON") != 0) {
+        *why = "a Galera node that is not ready (wsrep_ready " + value + ")";
+        return false;
+    }
+    if (!writer)
+        return true;
+    // A replica is kept from the writes of its clients by read_only; any
+    // value but OFF restricts them.
+    reply = QueryValue(dbc, L"SHOW GLOBAL VARIABLES LIKE 'read_only'", 2, &value);
+    if (reply != Reply::Given) {
+        *why = Unread("its role", reply);
+        return false;
+    }
+    if (_stricmp(value.c_str(), "OFF") != 0) {
+        *why = "read only (read_only " + value + ")" + kWriterAsked;
+        return false;
+    }
+    return true;
+}
+
+// The same for a PostgreSQL server, which serves reads in either role.
+bool PostgreSQLServes(SQLHDBC dbc, bool writer, std::string *why)
+{
+    if (!writer)
+        return true;
+    std::string value;
+    Reply reply = QueryValue(dbc, L"SELECT pg_is_in_recovery()", 1, &value);
+    if (reply != Reply::Given || (value != "0" && value != "1")) {
+        *why = Unread("its role", reply);
+        return false;
+    }
+    if (value == "1") {
+        *why = std::string("a standby") + kWriterAsked;
+        return false;
+    }
+    // A primary whose transactions begin read only refuses a plain write as
+    // a standby does.
+    reply = QueryValue(dbc, L"SHOW default_transaction_read_only", 1, &value);
+    if (reply != Reply::Given) {
+        *why = Unread("its role", reply);
+        return false;
+    }
+    if (_stricmp(value.c_str(), "off") != 0) {
+        *why = "read only (default_transaction_read_only " + value + ")" + kWriterAsked;
+        return false;
+    }
+    return true;
+}
+
+// Whether the node connected can serve the host; why not, if not.  A
+// database the library has no question for serves.
 bool Serves(SQLHDBC dbc, const std::wstring &connection, const Settings &settings, std::string *why)
 {
-    std::string value;
-    switch (FamilyOf(connection)) {
+    switch (ConnectedFamily(dbc, connection)) {
     case Family::MariaDB:
-        // A Galera node out of the primary component accepts connections
-        // and refuses every query; one not of a cluster has no such status.
-        if (QueryValue(dbc, L"SHOW STATUS LIKE 'wsrep_ready'", 2, &value) && _stricmp(value.c_str(), "ON") != 0) {
-            *why = "a Galera node that is not ready (wsrep_ready " + value + ")";
-            return false;
-        }
-        return true;
+        return MariaDBServes(dbc, settings.writer, why);
     case Family::PostgreSQL:
-        if (settings.writer && (!QueryValue(dbc, L"SELECT pg_is_in_recovery()", 1, &value) || value != "0")) {
-            *why = value == "1" ? "a standby, and IVLIB_WRITER asks for a server that takes writes"
-                                : "its role could not be read";
-            return false;
-        }
-        return true;
+        return PostgreSQLServes(dbc, settings.writer, why);
     case Family::Other:
         return true;
     }
